When a save fails part way, the `EWriteError` that reaches the report carries no reason. A full disk, an exceeded quota and an I/O error all look alike, although the exception can hold the system's error code. Saving should pass that code on whenever a write, the close or the rename fails and the system gave one. Where an encoder callback merely reports failure, a reason should be given only if it plausibly comes from storing bytes. The message text stays the same, and a failed replacement must still keep the old file and leave no temporary behind.

The saving code detects its failures correctly but discards their cause. `WriteAll` returns false when `::write` fails, `FileDescriptor::Close` reduces the result of `::close` to a bool, and the end of `ReplaceFileWith` combines the write, close and rename results into one branch that throws `platform::EWriteError()` with no argument. `WriteInPlace` does the same for devices and pipes.

`EWriteError` is already prepared for more. Its constructor takes an `int code` that defaults to 0, and its contract says that the system text of a known code is kept in `Arguments()`, while the message is the same either way. So the gap lies only on the throwing side, and filling it does not change the text a user reads.

Take a 3 MiB picture saved to a disk with room for only 2 MiB. `WriteAll` writes in steps of `kIoStep`, which is 1 MiB, so two steps can succeed and the third `::write` returns -1 with `errno` set to `ENOSPC`. Today that becomes `return false`, the temporary is closed and unlinked, and the exception is `EWriteError()` with code 0. With the change, `WriteAll` throws `EWriteError(ENOSPC)` at the failing call, and the same cleanup follows.

The cause has to be read right where the call fails. At the end of `ReplaceFileWith` the present code calls `::close` after the writer has returned and then `::unlink` before it throws, and both may overwrite `errno`. Reading `errno` in that final branch would therefore sometimes report the cleanup's error instead of the real one. Throwing directly at the failing call avoids this, because the exception object holds the code before any cleanup runs.

For `WriteAll` I can throw instead of returning a bool. The contract of `ReplaceFileWith` already says that an exception from the writer passes through with the same guarantees, so the lambda in `ReplaceFileContents` only has to call `WriteAll` and then return true. The alternative is a second, internal writer type that returns an error code, but that would need a parallel version of the whole replacement path for no gain.

One case in `WriteAll` has no code. If `::write` returns 0 for a non-empty request, the system has not reported an error, and `errno` may hold something old, for example `EINTR` from an earlier retry. That case keeps throwing `EWriteError()` without a code. The retry on `EINTR` itself stays as it is.

The encoder callbacks are harder, because `FileWriter` returns only a bool and its type is declared for other files to use. The only available channel is `errno`. I set it to 0 before the callback and read it immediately after, so a value left over from before the save cannot be mistaken for the cause. That still does not make it trustworthy, since an encoder may release resources or probe something between its failed write and its return.

For that reason I accept a code from a callback only if it is one that storing bytes typically gives: `EDQUOT`, `EFBIG`, `EIO`, `ENOSPC` or `EPIPE`. Anything else is reported as code 0, exactly as today. A wrong reason in a report is worse than none, because it sends the user to look in the wrong place. If an encoder returns false with `ENOSPC` still in `errno`, the exception now carries `ENOSPC`. If its cleanup has replaced that with `ENOENT`, the exception carries no reason. The filter is not applied to our own `::write`, `::close` and `::rename` calls, because there the code is read straight after the failure.

Throwing from several points makes the present cleanup awkward. `ReplaceFileWith` has a `catch (...)` that unlinks and rethrows, plus a second `::unlink` in the final failure branch. With the write, the close and the rename each throwing on their own, I would need more of these or one large try block. A small `TemporaryFile` class that owns both the name and the descriptor is the better fit, and it follows the pattern that `FileDescriptor` already sets in this code.

Its destructor unlinks the file unless the rename has succeeded, so every way out after a successful `::mkstemp` is covered by one rule. If `::mkstemp` itself fails, the constructor throws the same `EFCreateError` with the full path and system text as now. The destructor does not run for an object whose constructor threw, which is right because no temporary exists then. The name is built as before, from at most 200 bytes of the target's file name between a leading dot and the `XXXXXX` suffix.

The order of cleanup shifts slightly for a writer that returns false: the destructor body unlinks first, and the descriptor member closes afterwards. That is harmless on a POSIX system, where an open file can be unlinked, and it is the order the present `catch (...)` path already has. On success the order must remain close, then rename, because a failing close can be the first sign that written bytes are lost. `MoveTo` keeps that order and marks the file as renamed only after `::rename` returns 0.

`FileDescriptor::Close` becomes a function that throws `EWriteError(errno)` when `::close` fails. It still sets `fd_` to -1 first, so the destructor cannot close the same number twice. The destructor itself stays silent, which suits the paths where another failure is already on its way. In `WriteInPlace`, a false result from the writer still prevents the explicit close, so the write failure takes precedence over a close failure there, and the replacement path now behaves the same way.

The owner and permission calls only need the descriptor from its new holder. Their failure remains no error, as the comment there explains, so they get no code and no exception.

Tests should pin down the code as well as the exception type. On Linux, saving to `/dev/full` goes through `WriteInPlace` and should give an `EWriteError` whose `Arguments()` hold the system text of `ENOSPC`. A callback that returns false should be tried once with `errno` set to `ENOSPC` and once with `ENOENT`, expecting a reason only in the first case. A callback that closes the descriptor itself and returns true makes the later close fail with `EBADF`, and one that creates a folder under a target name that did not exist makes the rename fail. Each replacement case should also check that an existing target keeps its bytes, that no temporary remains in the folder and that `Message()` equals that of a plain `EWriteError()`.

@@ -28,11 +28,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int Get() const { return fd_; }
-  // Closes now, so that a failing close can be reported.
-  bool Close() {
+  // Closes now, so that a failing close can be reported: EWriteError with the
+  // system's code, as it can be the first sign that written bytes are lost.
+  void Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    if (::close(fd) != 0) throw platform::EWriteError(errno);
   }
 
  private:
@@ -43,19 +44,44 @@
 // the caches instead of streaming a whole picture at once, which is measurably faster.
 constexpr std::size_t kIoStep = std::size_t{1} << 20;
 
-bool WriteAll(int fd, FileParts parts) {
+// Throws EWriteError at the first write that fails, while its code is known.
+void WriteAll(int fd, FileParts parts) {
   for (std::span<const std::uint8_t> bytes : parts) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kIoStep));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return false;
+        throw platform::EWriteError(errno);
       }
-      if (n == 0) return false;
+      if (n == 0) throw platform::EWriteError();  // no error, so no code
       bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
   }
-  return true;
+}
+
+// Whether the code is one that storing bytes in a file typically gives.
+bool IsStorageError(int code) {
+  switch (code) {
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+    case ENOSPC:
+    case EPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets `write` fill the file and throws EWriteError when it reports failure.
+// It returns no cause, so that is taken from errno. The writer may have
+// changed errno since its failed write: a code that does not come from
+// storing bytes is left out, as a wrong reason is worse than none.
+void RunWriter(const FileWriter& write, int fd) {
+  errno = 0;
+  const bool written = write(fd);
+  const int code = errno;
+  if (!written) throw platform::EWriteError(IsStorageError(code) ? code : 0);
 }
 
 // The mode a plain create would give a new file.
@@ -69,6 +95,41 @@
   return 0666 & ~mask;
 }
 
+// A new file in the folder of `target`, open for writing. Unless MoveTo
+// succeeds it is removed again, whatever ends the writing.
+class TemporaryFile {
+ public:
+  // EFCreateError names `full`, the path the user knows.
+  TemporaryFile(const std::string& full, const fs::path& target)
+      : name_(NameTemplate(target)), fd_(::mkstemp(name_.data())) {
+    if (fd_.Get() < 0) throw platform::EFCreateError(full, platform::SystemText(errno));
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!moved_) ::unlink(name_.c_str());
+  }
+  int Get() const { return fd_.Get(); }
+  // Closes the complete file and renames it over `target`. EWriteError with
+  // the system's code when either step fails.
+  void MoveTo(const fs::path& target) {
+    fd_.Close();
+    if (::rename(name_.c_str(), target.c_str()) != 0) throw platform::EWriteError(errno);
+    moved_ = true;
+  }
+
+ private:
+  // The result must stay a valid name even for a long target name.
+  static std::string NameTemplate(const fs::path& target) {
+    const std::string name = target.filename().string().substr(0, 200);
+    return (target.parent_path() / ("." + name + ".XXXXXX")).string();
+  }
+
+  std::string name_;  // before fd_: mkstemp fills in the name
+  FileDescriptor fd_;
+  bool moved_ = false;
+};
+
 // Follows symbolic links by hand, so that a link to a file that does not
 // exist yet still names where the file goes.
 fs::path ResolveLinks(fs::path path) {
@@ -85,7 +146,8 @@
 void WriteInPlace(const std::string& full, const fs::path& target, const FileWriter& write) {
   FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (fd.Get() < 0) throw platform::EFCreateError(full, platform::SystemText(errno));
-  if (!write(fd.Get()) || !fd.Close()) throw platform::EWriteError();
+  RunWriter(write, fd.Get());
+  fd.Close();
 }
 
 }  // namespace
@@ -150,7 +212,10 @@
 }
 
 void ReplaceFileContents(const std::string& path, FileParts bytes) {
-  ReplaceFileWith(path, [bytes](int fd) { return WriteAll(fd, bytes); });
+  ReplaceFileWith(path, [bytes](int fd) {
+    WriteAll(fd, bytes);  // throws on failure, with the system's code
+    return true;
+  });
 }
 
 void ReplaceFileWith(const std::string& path, const FileWriter& write) {
@@ -162,31 +227,17 @@
   if (exists && S_ISDIR(old.st_mode)) throw platform::EFCreateError(full, platform::SystemText(EISDIR));
   if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(full, target, write);
 
-  // The temporary's name must stay a valid name even for a long target name.
-  std::string name = target.filename().string().substr(0, 200);
-  std::string temporary = (target.parent_path() / ("." + name + ".XXXXXX")).string();
-  FileDescriptor fd(::mkstemp(temporary.data()));
-  if (fd.Get() < 0) throw platform::EFCreateError(full, platform::SystemText(errno));
+  TemporaryFile temporary(full, target);
 
   // The owner (which only a privileged user may set), then the permissions
   // of the file being replaced, as changing the owner clears set-id bits.
   // Failing to copy them loses no data, so it is no error.
-  if (exists) (void)!::fchown(fd.Get(), old.st_uid, old.st_gid);
-  (void)!::fchmod(fd.Get(), exists ? (old.st_mode & 07777) : DefaultFileMode());
+  if (exists) (void)!::fchown(temporary.Get(), old.st_uid, old.st_gid);
+  (void)!::fchmod(temporary.Get(), exists ? (old.st_mode & 07777) : DefaultFileMode());
   // No fsync: the rename already makes a failed or partial write harmless,
   // and forcing the picture to disk would make every save wait for the device.
-  bool written = false;
-  try {
-    written = write(fd.Get());
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  written = fd.Close() && written;
-  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    throw platform::EWriteError();
-  }
+  RunWriter(write, temporary.Get());
+  temporary.MoveTo(target);
 }
 
 }  // namespace pictures
